After a run started from the title menu, the ending adds up the score and kills of all the seats and shows the sums as "Your Score" and "Kills", even when several people played. Players together cannot see who did what. When two or more seats are to be named, the ending should give each one its own line with score and kills, then the sums worded as the team's. Named seats are those chosen on the title, plus any with a score or kills. The text must not grow downwards, and an ending that names fewer than two seats should look as it does now.

The ending for a run from the title menu is drawn at the bottom of drawEnding. By then the function has looped over world_->seats and folded each seat's hud.score and hud.kills into two local integers, so the individual numbers are gone before any text is formatted. kMenuEndingText has one place for a score and one for kills, and it words the first as "Your Score". That is right for one player and misleading for two, because the number belongs to neither of them.

Take a run with two seats, where seat 1 ends with score 1200 and 8 kills and seat 2 with 700 and 5. Today the screen says "Your Score 1900" and "Kills 13", then the time and the difficulty. With the new lines it says "P1   Score 1200   Kills 8", then "P2   Score 700   Kills 5", a blank line, "Team Score 1900" and "Team Kills 13", followed by the same time, difficulty and key help. Everything needed is already in the world when the ending is drawn, so this is purely a matter of presentation.

The main decision is which seats get a line. The title menu knows who joined there, through joined(seat), but a free seat can also be joined during play, and the menu says nothing about that one. So I name a seat when the menu had it joined, or when its score or kills are not zero. A player who was picked on the title and scored nothing still sees a line with zeros, which is fair. A seat nobody used has zeros and no choice behind it, so it stays off the screen.

This rule also keeps the arithmetic honest. A seat that gets no line has zero score and zero kills, so the named lines always add up to the team's sums below them. A seat that joins in play and earns nothing gets no line, and the sums lose nothing by that. I could compare against seatsEverJoined instead, but that is a count of joins and does not tell me which seats they were.

The demo needs some care. It is also started from the title, and the menu may still hold the seats of the previous run when it begins. If a demo run reaches this screen, asking joined would then name a second seat that never played. I therefore pass no menu while demo_ is set, and only score and kills decide. The demo's built-in player has seat 1, so such an ending should keep the form for one.

With fewer than two seats to name, drawEnding uses kMenuEndingText with the same values at the same height of 120. A solo run with 1200 points and 8 kills gives "Your Score 1200" and "Kills 8" before and after. I prefer this to a single text that always has seat lines, because a lone "P1" line repeating the total directly below it would only be noise. The ending without a title menu also keeps its own text and its position at 150.

Height is the other concern. The menu's text starts at 120 and already runs over several lines down to the key help, so four more lines could push that help off the bottom. The present format leaves two blank lines under the headline. The team format keeps one above the seat lines and one below them, so it is longer by exactly one line per named seat. Starting it higher by that many line heights leaves the last line where it is for one seat.

I take the line height from the font with lineHeight() rather than writing down a guess. For a font with lines 24 high, two seats start the text at 72 and four seats at 24. With lines 30 high, four seats would start at 0, so a lower bound of 16 holds the headline off the edge. In that case the text does end a little lower than usual, by 16, which I accept over a headline touching the border. Width is no problem, since a seat's line is shorter than the key help already on the screen.

The same summing loop also stands in the ENDING case of frame, where it fills the RunSummary handed to runEnded. The screen now calls these numbers the team's, and the high score table should receive exactly those, so I want one function to produce both. The helper teamTally does the same additions over the same seats, and run.score and run.kills get the values they get today.

In that branch I leave run.heroes alone. It lists only the seats that joined on the title, and its text goes into what the table keeps. Adding seats that joined in play would change what is kept, which is a separate question from what the ending shows. The time, the difficulty and the result of the run are not touched either.

The helpers fit in the unnamed namespace as free functions that take a const World, because they need nothing private from the class, and its declaration stays as it is. drawFormatted cuts its result at 1023 bytes, and four short lines on top of the present text stay far below that. The seat lines are handed over as an argument for %s, so their content is never read as a format.

A test should pin down four things. A run for one seat should draw the same text at the same place as before. Two joined seats with different numbers should show both lines and a team sum equal to what runEnded receives. A joined seat with zeros should still appear, and a seat not joined on the title should appear once it has a score. It is also worth checking with four seats and the real font that the key help stays on the screen, since that depends on the font's line height.

@@ -1,4 +1,8 @@
 #include "app/ScreenFlow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TitleMenu.h"
 #include "base/TextCodec.h"
@@ -17,6 +21,14 @@
 constexpr const char *kMenuEndingText =
     "%s\n\n\nYour Score %d\nKills %d\nTime %s\nDifficulty %s\n\nEnter: back to "
     "the title   Esc: quit\n";
+// The same when two or more seats are named: their lines (seatLines) take the
+// place of one blank line and the sums are the team's, so the text is one line
+// longer for each seat.
+constexpr const char *kTeamEndingText =
+    "%s\n\n%s\nTeam Score %d\nTeam Kills %d\nTime %s\nDifficulty %s\n\nEnter: back to "
+    "the title   Esc: quit\n";
+// Where the menu's ending starts, and the highest the seats' lines may push it.
+constexpr float kMenuEndingTop = 120.0f, kEndingTopLeast = 16.0f;
 // The demo plays its sounds low.
 constexpr int32_t kDemoMusicVolume = 30, kDemoEffectVolume = 12;
 constexpr int kStepsPerSecond = 100;
@@ -24,6 +36,42 @@
 // The keyboard keys of the game's keys, in FrameInput's order (W S A D J K U
 // I).
 constexpr int kGameKeyCodes[GAME_KEY_COUNT] = {HGEK_W, HGEK_S, HGEK_A, HGEK_D, HGEK_J, HGEK_K, HGEK_U, HGEK_I};
+
+struct RunTally {
+  int32_t score = 0, kills = 0;
+};
+
+// What all the seats brought in together.
+RunTally teamTally(const World &world) {
+  RunTally sum;
+  for (const Seat &s : world.seats) {
+    sum.score += s.hud.score;
+    sum.kills += s.hud.kills;
+  }
+  return sum;
+}
+
+// The seats the ending names: those chosen on the title (`menu`; nullptr:
+// nobody chose) and those with a score or kills, which may have joined in play.
+std::vector<int> seatsToName(const World &world, const TitleMenu *menu) {
+  std::vector<int> named;
+  for (int seat = 1; seat <= kMaxSeats; ++seat) {
+    const Hud &hud = world.seat(seat).hud;
+    if ((menu && menu->joined(seat)) || hud.score != 0 || hud.kills != 0) named.push_back(seat);
+  }
+  return named;
+}
+
+// One line of text for each of `seats`.
+std::string seatLines(const World &world, const std::vector<int> &seats) {
+  std::string lines;
+  for (int seat : seats) {
+    const Hud &hud = world.seat(seat).hud;
+    lines += "P" + std::to_string(seat) + "   Score " + std::to_string(hud.score) + "   Kills " +
+             std::to_string(hud.kills) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -171,11 +219,10 @@
       }
       if (titleMenu_ && (engine_->Input_RawKeyDown(HGEK_ENTER) || engine_->Input_RawKeyDown(HGEK_PAD_START) ||
                          engine_->Input_RawKeyDown(HGEK_PAD_A))) {
+        const RunTally team = teamTally(*world_);
         RunSummary run;
-        for (const Seat &s : world_->seats) {
-          run.score += s.hud.score;
-          run.kills += s.hud.kills;
-        }
+        run.score = team.score;
+        run.kills = team.kills;
         run.seconds = (stepAtEnd_ - stepAtStart_) / kStepsPerSecond;
         for (int seat = 1; seat <= kMaxSeats; ++seat)
           if (titleMenu_->joined(seat)) run.heroes += (run.heroes.empty() ? "" : "+") + gbkToUtf8(rules_.heroOf(seat));
@@ -250,22 +297,29 @@
 void ScreenFlow::drawEnding() {
   engine_->Gfx_Clear(kEndingBackground);
   if (!endingFont_) return;
-  int score = 0, kills = 0;
-  if (world_)
-    for (const Seat &s : world_->seats) {
-      score += s.hud.score;
-      kills += s.hud.kills;
-    }
+  const RunTally team = world_ ? teamTally(*world_) : RunTally{};
   if (!titleMenu_) {
-    endingFont_->drawFormatted(400, 150, AlignCenter, kEndingText, score, kills);
+    endingFont_->drawFormatted(400, 150, AlignCenter, kEndingText, team.score, team.kills);
     return;
   }
   const std::string time = formatRunTime((stepAtEnd_ - stepAtStart_) / kStepsPerSecond);
   std::string level = difficultyName(rules_.difficulty);
   level[0] = static_cast<char>(level[0] - 'a' + 'A');
   const char *headline = world_ && world_->playerDefeated() ? "Defeated" : "Victory";
-  endingFont_->drawFormatted(400, 120, AlignCenter, kMenuEndingText, headline, score, kills, time.c_str(),
-                             level.c_str());
+  // Nobody chose seats for the demo: the menu may still hold those of the run before it.
+  const std::vector<int> seats =
+      world_ ? seatsToName(*world_, demo_ ? nullptr : titleMenu_) : std::vector<int>{};
+  if (seats.size() < 2) {
+    endingFont_->drawFormatted(400, kMenuEndingTop, AlignCenter, kMenuEndingText, headline, team.score, team.kills,
+                               time.c_str(), level.c_str());
+    return;
+  }
+  // The text starts higher by the seats' lines, so that it ends where it does for one seat.
+  const float added = endingFont_->lineHeight() * static_cast<float>(seats.size());
+  const float top = std::max(kEndingTopLeast, kMenuEndingTop - added);
+  const std::string lines = seatLines(*world_, seats);
+  endingFont_->drawFormatted(400, top, AlignCenter, kTeamEndingText, headline, lines.c_str(), team.score, team.kills,
+                             time.c_str(), level.c_str());
 }
 
 void ScreenFlow::replaceWorld(std::unique_ptr<World> world, std::unique_ptr<WorldRenderer> renderer) {
